The look of the paths and casing shoes in the well path pictures is spelled out more than once. The colour, width and dash of the surveyed and designed paths are written in the plan view, in the section view and again in the key, and the shoe triangle is written both for the marks and for the key, with a comment warning that the two must change together. Give each path's line style and the shoe's shape a single definition that the pictures and their key share, and stop repeating the common drawing sequence of the two views. Both pictures must look as they do today.

The key only helps a reader if its samples match what is drawn on the sheet, and today nothing in the code ensures that. draw_plan_view passes survey_red(), 1.5 and Dash::Solid to draw_path for the drilled path, draw_section_view passes the same three values, and draw_key builds line_style(survey_red(), 1.5) for its sample. The design's design_blue(), 1.0 and Dash::Dashed appear in the same three functions. Changing a width in one of them and missing another gives a picture whose key is wrong, and no compiler will notice.

The dashed part of the drilled path has the same problem in a less obvious form. draw_path derives it from its colour and width parameters with Dash::Dashed, while draw_key writes the full style again for the 投影段 entry. The shoe triangle is a further case: draw_marks draws it with a half width of 0.12, draw_key writes the corners out as offsets from x, and a comment there asks the maintainer to keep the two in step. A comment like that is a good sign that the shape wants one definition.

I give the surveyed path and the design each a function that returns its LineStyle, next to the colours, plus projected_style, which takes a style and returns its dashed form. draw_path then takes one LineStyle in place of a colour, a width and a Dash, and draw_key asks the same functions for its samples. A change of width or colour made in one of these functions reaches the plan, the section and the key together.

projected_style goes through line_style with the given colour, width and opacity instead of copying the struct and overwriting dash. That is the same call draw_path makes today for the projected points, so the result does not depend on anything else line_style might set. The opacity is 1.0 in every style used here, as it is now.

A drilled path with 8 points, 5 of them measured, shows that the lines come out the same. At present draw_path puts points 0 to 4 into solid and draws them in survey_red() at 1.5, then draws points 4 to 7 at 1.5 dashed. With the new signature the split is untouched: the first list gets the survey's style, which is line_style(survey_red(), 1.5) with the default solid dash and opacity 1.0, and the second gets its projected form, dashed at 1.5. The key still shows the 投影段 entry, because measured is less than the number of points.

For the design, the style is already dashed, so its projected form equals the style itself. Whatever value measured has for a design, both lists are drawn as they are now, in design_blue() at 1.0 and dashed.

The shoe needs more care, because the two triangles are not quite equal. On the path the tip lies s * 0.8, which is 0.096, below the position, while in the key it lies 0.1 below. The upper corners are 0.12 above and 0.12 to either side in both cases, since the key's 0.28, 0.4 and 0.52 are a centre at 0.4 with 0.12 on each side. Settling on one tip depth would be tidier, but it would change one of the pictures, and that is not wanted here. So the shared function takes the tip depth as an argument and holds the corners, the fill and the edge, and the comment in the key states the remaining difference openly.

With numbers: a shoe at (5, 8) on the sheet has its upper corners at (4.88, 7.88) and (5.12, 7.88) and its tip at (5, 8.096), before and after. In the key with x at 10 and y at 20, the corners are (10.28, 19.88) and (10.52, 19.88) and the tip is (10.4, 20.1) both ways. The key's corners are now computed as 10.4 minus or plus 0.12, so the last binary digit of a coordinate may differ, which is far below a pixel at any sensible resolution.

The other repetition is the end of the two view functions. Each draws the design if it is shown, then the drilled path, then the marks, then the key. I move this sequence into one function that both call, so the stacking order of the paths and the pairing of the design with its key entry are decided in a single place. The closure line stays in draw_plan_view ahead of that call, which keeps it under the paths.

The two views differ in two values, and I pass both. The plan hands 0 to draw_path as the azimuth and the section hands it v.section_azimuth_deg. The marks use v.section_azimuth_deg in either view, so the plan could probably use it for its paths too, as a plan should not depend on a section azimuth. That rests on ViewLayout::world_of, so I keep the 0 and leave the question alone. The other value is with_design. The section tests v.design for the line and v.design.has_value() for the key, so passing has_value() covers both. The plan passes its existing with_design, which leaves out a design that builds but has no azimuth. The shared function dereferences v.design whenever the flag is true, so its comment says that the flag requires a design.

draw_plan_view and draw_section_view keep their signatures, and the tests that call them directly as well as the plot stage, which goes through write_path_views, need no change. Everything new stays inside the file's unnamed namespaces. I use fairly specific names for the helpers so that they do not clash with a function of the surrounding namespace from one of the included headers.

Since a Figure records every call as an Item, a test can pin down the agreement without comparing pixels. For a well with both paths it should find a polyline on the path and a two-point sample in the key with equal colour, width and dash, once for the survey and once for the design, in both views. A survey that ends above the bottom should give a dashed pair as well. For the shoes, the polygons on the path and in the key should share their width of 0.24 and their AreaStyle, with tips at 0.096 and 0.1, compared with a small tolerance.

@@ -26,6 +26,16 @@
 Color survey_red() { return color("#8B0000"); }
 Color design_blue() { return color("#1F4E9A"); }
 Color grid_gray() { return color("#C8C8C8"); }
+
+// The line of each path, shared by both views and their key, so that the key always shows what is
+// drawn.
+LineStyle survey_path_style() { return line_style(survey_red(), 1.5); }
+LineStyle design_path_style() { return line_style(design_blue(), 1.0, 1.0, Dash::Dashed); }
+
+// The same line dashed, for the points of a path past the measured ones.
+LineStyle projected_style(const LineStyle& style) {
+  return line_style(style.color, style.width_pt, style.opacity, Dash::Dashed);
+}
 
 // The design's depths in metres as deviationData.csv holds them; the angle
 // as the data stage resolved it (default, near-vertical rule), a horizontal
@@ -194,8 +204,7 @@
   }
 }
 
-void draw_path(Figure& fig, const ViewLayout& view, const PathLine& path, double azimuth, const Color& c, double width,
-               Dash dash) {
+void draw_path(Figure& fig, const ViewLayout& view, const PathLine& path, double azimuth, const LineStyle& style) {
   std::vector<Point> solid, projected;
   for (std::size_t i = 0; i < path.points.size(); ++i) {
     const Point p = view.to_picture(ViewLayout::world_of(view.kind(), path.points[i], azimuth));
@@ -205,8 +214,8 @@
     // measured, projected holds a single point and is not drawn.
     if (i + 1 >= path.measured) projected.push_back(p);
   }
-  if (solid.size() >= 2) fig.polyline(solid, line_style(c, width, 1.0, dash));
-  if (projected.size() >= 2) fig.polyline(projected, line_style(c, width, 1.0, Dash::Dashed));
+  if (solid.size() >= 2) fig.polyline(solid, style);
+  if (projected.size() >= 2) fig.polyline(projected, projected_style(style));
 }
 
 // Marks at one place on the sheet share one label: "套管鞋 200.0m、1200.0m".
@@ -239,6 +248,13 @@
   return style;
 }
 
+// The triangle of a casing shoe, on the path and in the key. y grows downwards, so the upper
+// corners lie at y - 0.12 and the tip at y + tip_cm: the triangle points down.
+void draw_shoe_mark(Figure& fig, Point at, double tip_cm) {
+  const double s = 0.12;
+  fig.polygon({{at.x - s, at.y - s}, {at.x, at.y + tip_cm}, {at.x + s, at.y - s}}, {black(), black(), 0.5, 1.0});
+}
+
 void draw_marks(Figure& fig, const ViewLayout& view, const PathViews& v) {
   const auto at = [&](const PathPosition& p) {
     return view.to_picture(ViewLayout::world_of(view.kind(), p, v.section_azimuth_deg));
@@ -249,13 +265,7 @@
   TextStyle head_words = mark_words(8, false, HAlign::Left);
   head_words.valign = VAlign::Bottom;
   fig.text({head.x + 0.25, head.y - 0.2}, "井口", head_words);
-  const double s = 0.12;
-  for (const auto& shoe : v.shoes) {
-    const Point p = at(shoe.at);
-    // y grows downwards, so the upper corners lie at y - 0.12 and the tip at y + 0.096: the
-    // triangle points down.
-    fig.polygon({{p.x - s, p.y - s}, {p.x, p.y + s * 0.8}, {p.x + s, p.y - s}}, {black(), black(), 0.5, 1.0});
-  }
+  for (const auto& shoe : v.shoes) draw_shoe_mark(fig, at(shoe.at), 0.096);
   // Left of the shoe, or under it on the right where the sheet ends first.
   for (const auto& label : merged(v.shoes, at, "套管鞋 ", "、")) {
     // Measured before it is drawn, to see whether its left end stays more than 0.1 cm inside the
@@ -287,16 +297,26 @@
     fig.text({x + 0.95, y}, text, words);
     x += 0.95 + fig.measure_text({0, 0}, text, words).x1 + 0.5;
   };
-  if (v.actual) entry(line_style(survey_red(), 1.5), "实钻轨迹");
+  if (v.actual) entry(survey_path_style(), "实钻轨迹");
   // Entered only when there are points past the measured ones, so the key does not name a dashed
   // part that is not there.
   if (v.actual && v.actual->measured < v.actual->points.size())
-    entry(line_style(survey_red(), 1.5, 1.0, Dash::Dashed), "投影段");
-  if (with_design) entry(line_style(design_blue(), 1.0, 1.0, Dash::Dashed), "设计轨迹");
-  // Repeats the shape of the shoes in draw_marks, so the two have to change together. It is shown
-  // even when the list of shoes is empty.
-  fig.polygon({{x + 0.28, y - 0.12}, {x + 0.4, y + 0.1}, {x + 0.52, y - 0.12}}, {black(), black(), 0.5, 1.0});
+    entry(projected_style(survey_path_style()), "投影段");
+  if (with_design) entry(design_path_style(), "设计轨迹");
+  // Shown even when the list of shoes is empty. Its tip reaches slightly lower than the 0.096 of
+  // the shoes on the path.
+  draw_shoe_mark(fig, {x + 0.4, y}, 0.1);
   fig.text({x + 0.75, y}, "套管鞋", words);
+}
+
+// What both views draw last: the design, the drilled path over it, the marks and the key.
+// with_design says whether this view shows the design, as a line and in the key alike; it may be
+// true only when there is one. The azimuth is the one the paths are projected along.
+void draw_path_contents(Figure& fig, const ViewLayout& view, const PathViews& v, double azimuth, bool with_design) {
+  if (with_design) draw_path(fig, view, *v.design, azimuth, design_path_style());
+  if (v.actual) draw_path(fig, view, *v.actual, azimuth, survey_path_style());
+  draw_marks(fig, view, v);
+  draw_key(fig, view, v, with_design);
 }
 
 // In the margin right of the frame, clear of the path.
@@ -356,10 +376,7 @@
   draw_north_arrow(*fig, view.plot_area());
   const Point head = view.to_picture({0, 0}), end = view.to_picture(ViewLayout::world_of(ViewKind::Plan, v.bottom, 0));
   fig->polyline({head, end}, line_style(gray(), 0.6, 1.0, Dash::Dashed));
-  if (with_design) draw_path(*fig, view, *v.design, 0, design_blue(), 1.0, Dash::Dashed);
-  if (v.actual) draw_path(*fig, view, *v.actual, 0, survey_red(), 1.5, Dash::Solid);
-  draw_marks(*fig, view, v);
-  draw_key(*fig, view, v, with_design);
+  draw_path_contents(*fig, view, v, 0, with_design);
   return {std::move(fig), view};
 }
 
@@ -375,11 +392,7 @@
                                                              : std::string("剖面沿设计方向（设计未给方位）");
   draw_title(*fig, view.picture_width_cm(), well_name + " 垂直剖面图", {scale_line(view), plane});
   draw_grid(*fig, view, "视平移 (m)", "垂深 (m)");
-  const double az = v.section_azimuth_deg;
-  if (v.design) draw_path(*fig, view, *v.design, az, design_blue(), 1.0, Dash::Dashed);
-  if (v.actual) draw_path(*fig, view, *v.actual, az, survey_red(), 1.5, Dash::Solid);
-  draw_marks(*fig, view, v);
-  draw_key(*fig, view, v, v.design.has_value());
+  draw_path_contents(*fig, view, v, v.section_azimuth_deg, v.design.has_value());
   return {std::move(fig), view};
 }
 
